On the customisation screen, the four tabs HAT, CLOTH, BAG and SHOES above the shop list look alike at all times, so a player cannot tell from them which kind is being listed. The tab of the listed kind should stand out, both when the screen opens and after each tap, by more than colour alone. The tabs should keep their names, captions, size and positions, and each should list the same kind as today. Reordering the tabs in the source should no longer make a caption list the wrong kind.

The tabs are built in a loop over a local array of captions, `kinds`. Each pass makes one button whose click calls `filterEquip(i)` on the container. Nothing else happens on a click: the entries change, but the row of tabs does not. No colour is passed either, so each button takes the default of `ButtonOptions`, which is `kButton`, and all four look the same whatever is listed.

That leaves the player with only the entries to go by. When the scene opens there is no hint that the first tab is the active one, and after a few taps the only way to know the kind is to recognise the pictures. A tab row normally answers that question itself, and here the information is at hand at the moment of the click.

There is a second awkwardness in the same loop. The loop index serves as position, caption index and filter number at once, and the comment above it warns that reordering `kinds` changes the captions without changing what each tab filters. A highlight built on that index would inherit the trap, because it would need to know which tab belongs to which filter number. So I pair the caption with its number in a small table, `kTabs`, and let position be the only thing that depends on the order.

A click on one tab has to change the look of the others too. The click is handed over while its own button is being built, when the later tabs do not exist yet, so a lambda cannot simply capture references to all of them. Something has to outlive the loop and collect them. I use a small component, `KindTabs`, placed on the panel next to the container. It holds a `Ref` to the container, one to the marker and one to each tab's picture, and since it is a component, `boundTo` can bind to it just as it binds to the container today.

One alternative is to let a component compare the container's `TipeItemActive` with the tabs every frame. That would also follow a filter set from elsewhere, but it needs a frame callback for something that changes only on a tap, and it relies on `filterEquip` storing its argument in that field, which is probable but would have to be checked. I prefer the tap to drive the highlight directly: `pick` calls `filterEquip` and then `show` with the same number, so the two cannot disagree after a tap.

I use two signals. The listed tab keeps `ui::kButton` and the others get the same hue at an alpha of 0.5, which lets the dark panel show through. Because a difference in strength alone is easy to miss, a white bar also sits under the listed tab. The bar is a single element that moves sideways, so there is no set of four to show and hide.

The bar fits into space that is already free. The tabs are centred at -40 and are 60 high, so they end at -70. The viewport is centred at -330 and 460 high, which puts its top at -100. A bar 8 high at -80 covers -76 to -84 and touches neither. It is made with `ui::image`, whose `catchesTaps` is false by default, so it should not take taps meant for the tabs.

The positions must not move. Today a tab's centre is 20 + 630 * (0.125 + 0.25 * i), and its width is 630 * 0.25 - 10. I write the same values as a share of the list's width per tab: 630 / 4 is 157.5, the width is 157.5 - 10 = 147.5, and the centre is 20 + 157.5 * (i + 0.5). For the first tab both formulas give 98.75, and for the last both give 571.25. The centre goes into the helper `tabCentre`, because the marker needs the same number as the button above it.

Take a tap on BAG. Under the present lines `i` is 2, `filterEquip(2)` runs, and the four buttons stay in the default colour. Under the new lines `pick(2)` runs the same `filterEquip(2)`, and then `show(2)` dims HAT, CLOTH and SHOES, gives BAG the full colour and sets the marker's x to 20 + 157.5 * 2.5 = 413.75. A further tap on HAT calls `filterEquip(0)` as before and brings the marker back to 98.75.

The opening state needs its own step, since no tap has happened yet. I pass `container.TipeItemActive` to `show` once the row is built. That field starts as the number of `TypeItem::Hat`, which is probably 0, the number the HAT tab has always passed. If it matched no tab, all four would be dimmed and the marker would stay under the first one, where it is created; nothing would fail, but it is worth confirming the enumerator's value.

I deliberately do not call `pick` for the opening state. The container is still being set up at that point, and filtering during construction could run before its `awake`. `show` touches only the pictures and the marker, so the container does whatever it does today when the scene starts.

The highlight assumes that the button's picture is an `Image` on the button object itself, which is probable given how the options carry a sprite and a colour, but should be checked. If it were elsewhere, `getComponent<Image>()` would return null, and `Ref` accepts a null pointer. The empty entry still goes into `faces`, so the indices stay aligned with `kTabs`, `show` skips it, and the marker alone still tells the player which tab is active.

Three comments have to follow the change. The file's opening comment says only that the tabs call the container's filter, the one on the viewport's space mentions the tabs but no marker, and the one above the container says the clicks are bound to it, whereas they will reach it through the tab row. The container still has to exist first, since the row keeps a reference to it and reads its starting kind.

A test should build the scene and find `TabHAT`, `TabCLOTH`, `TabBAG` and `TabSHOES` under `ShopPanel` at x 98.75, 256.25, 413.75 and 571.25. It should check that `TabMarker` starts at 98.75, then tap `TabBAG` and expect the marker at 413.75, with the full colour on that tab alone. Tapping the same tab twice should leave both the marker and the colours as they are, and each tab should still pass its old number, 0 to 3, to `filterEquip`.

@@ -2,15 +2,20 @@
  * Puts the scene together in dependency order: the stage with camera, pedestal and bear, then the
  * canvas, the loader made on it, and last the list and buttons. The list is run by an
  * itemShopContainer, which receives its scroll view, entry template and page dots as references,
- * and the tabs call its filter. The back and run buttons are bound to the loader, so it has to
- * exist before them.
+ * and the tabs call its filter and show which kind is listed. The back and run buttons are bound
+ * to the loader, so it has to exist before them.
  */
 #include "scenes/custom/custom_scene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/core/bound_callback.h"
+#include "platform/core/component.h"
 #include "platform/core/world.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/ui/image.h"
@@ -47,6 +52,24 @@
 // would cut entries off at its edge.
 const Vec2 kListView{3 * 210.0f, 2 * 230.0f};
 constexpr float kListY = 390.0f;  // centre of the list, from the bottom edge
+
+// One tab over the list: its caption and the number filterEquip takes for that kind. They are kept
+// together, so the tabs can change places without a caption listing another kind.
+struct KindTab {
+  const char* caption;
+  int filter;
+};
+constexpr KindTab kTabs[] = {{"HAT", 0}, {"CLOTH", 1}, {"BAG", 2}, {"SHOES", 3}};
+// The tabs share the list's width equally, here 157.5 each, and leave a gap between neighbours.
+const float kTabShare = kListView.x / static_cast<float>(std::size(kTabs));
+constexpr float kTabGap = 10.0f;
+constexpr float kTabHeight = 60.0f;
+constexpr float kTabY = -40.0f;  // centre of the tabs, from the panel's top edge
+// The marker lies between the tabs, which end at -70, and the list, which starts at -100.
+constexpr float kMarkerHeight = 8.0f;
+constexpr float kMarkerY = -80.0f;
+// The button colour of the listed kind's tab, let through to the panel for the other tabs.
+const Colour kTabIdle{0.98f, 0.72f, 0.20f, 0.5f};
 
 void stage(World& world) {
   sceneCamera(world, kCameraAt, kCameraLooksAt, kFieldOfView, kSky);
@@ -96,6 +119,62 @@
   return t;
 }
 
+// Centre of a tab across the panel; the list starts 20 from the panel's left edge.
+float tabCentre(std::size_t index) { return 20 + kTabShare * (static_cast<float>(index) + 0.5f); }
+
+// The row of tabs: a tapped tab has its kind listed and is shown as the active one. It holds the
+// pictures of all tabs, because a tap on one changes the look of the others.
+class KindTabs : public Behaviour<KindTabs> {
+ public:
+  static constexpr std::string_view kTypeName = "KindTabs";
+
+  Ref<itemShopContainer> container;
+  Ref<RectTransform> marker;
+  std::vector<Ref<Image>> faces;  // index-aligned with kTabs
+
+  void pick(int filter) {
+    itemShopContainer* items = container.live();
+    if (!items) return;
+    items->filterEquip(filter);
+    show(filter);
+  }
+
+  // Changes the look alone; what is listed stays as it is.
+  void show(int filter) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      const bool listed = kTabs[i].filter == filter;
+      if (Image* face = faces[i].live()) face->color = listed ? ui::kButton : kTabIdle;
+      RectTransform* rect = marker.live();
+      if (listed && rect) rect->anchoredPosition.x = tabCentre(i);
+    }
+  }
+};
+
+// Makes the tabs and their marker on the panel, above the list that `container` runs.
+void kindTabs(GameObject& panel, itemShopContainer& container) {
+  auto& tabs = panel.addComponent<KindTabs>();
+  tabs.container = Ref<itemShopContainer>(&container);
+  for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+    const KindTab& kind = kTabs[i];
+    GameObject& tab = ui::button(panel, {.name = std::string("Tab") + kind.caption,
+                                         .caption = kind.caption,
+                                         .at = {tabCentre(i), kTabY},
+                                         .size = {kTabShare - kTabGap, kTabHeight},
+                                         .onClick = boundTo(tabs, [filter = kind.filter](KindTabs& t) { t.pick(filter); }),
+                                         .colour = kTabIdle,
+                                         .fontSize = 28});
+    tabs.faces.push_back(Ref<Image>(tab.getComponent<Image>()));
+  }
+  // A little narrower than a tab, so it reads as belonging to the one above it.
+  GameObject& marker = ui::image(panel, {.name = "TabMarker",
+                                         .at = {tabCentre(0), kMarkerY},
+                                         .size = {kTabShare - kTabGap - 40, kMarkerHeight},
+                                         .sprite = "bar"});
+  tabs.marker = Ref<RectTransform>(marker.getComponent<RectTransform>());
+  // No tab has been tapped yet: the list opens on the kind its container starts with.
+  tabs.show(container.TipeItemActive);
+}
+
 void list(World& world, GameObject& canvas) {
   GameObject& panel = ui::panel(canvas, {.name = "ShopPanel",
                                          .at = {0, kListY},
@@ -103,7 +182,8 @@
                                          .anchor = {0.5f, 0},
                                          .colour = {0.13f, 0.16f, 0.24f, 0.9f}});
   // The centre is at 630 / 2 + 20 = 335 across and 330 down, the middle of the 670 by 660 panel,
-  // leaving 20 free at each side and 100 above and below for the tabs and dots.
+  // leaving 20 free at each side, 100 above for the tabs and their marker, and 100 below for the
+  // dots.
   GameObject& view = ui::element(panel, {.name = "Viewport", .at = {kListView.x * 0.5f + 20, -330}, .size = kListView});
   // Clips what is scrolled out of the viewport; without it the entries of other pages would show
   // over the panel.
@@ -126,7 +206,8 @@
   dotImage.sprite = "circle";
   dotImage.color = {1, 1, 1, 0.85f};
 
-  // The container is created and filled in before the tabs, because their clicks are bound to it.
+  // The container is created and filled in before the tabs, because they keep a reference to it
+  // and start on its kind.
   auto& container = panel.addComponent<itemShopContainer>();
   container.list = Ref<ScrollRect>(&scroll);
   container.cellSize = kCell;
@@ -134,17 +215,7 @@
   container.scrollCircle = dot.ref();
   container.scrollCircleContainer = dots.ref();
 
-  const char* kinds[] = {"HAT", "CLOTH", "BAG", "SHOES"};
-  // Each tab takes a quarter of the list's width less a gap of 10: 147.5 wide, with centres at
-  // 98.75, 256.25 and so on. A click passes nothing but i to filterEquip, so reordering kinds
-  // would change the captions without changing what each tab filters.
-  for (int i = 0; i < 4; ++i)
-    ui::button(panel, {.name = std::string("Tab") + kinds[i],
-                       .caption = kinds[i],
-                       .at = {20 + kListView.x * (0.125f + 0.25f * static_cast<float>(i)), -40},
-                       .size = {kListView.x * 0.25f - 10, 60},
-                       .onClick = boundTo(container, [i](itemShopContainer& c) { c.filterEquip(i); }),
-                       .fontSize = 28});
+  kindTabs(panel, container);
 }
 
 }  // namespace
